A project's JSON text can carry an optional extras member holding the project's additional settings and those of its inspections, but the JSON tests never set any. A reader or writer that lost these values would still pass. We want coverage showing that:

- extras are present in the text only when the project holds some
- a single setting is enough to have them written
- they read back equal and on the right inspection
- reading text without extras clears old ones
- unrelated unknown fields or a fault elsewhere do not disturb them

Existing checks stay as they are.

The JSON form has one member that is not required. The header for `ProjectToJson` and `ProjectFromJson` says that a project's extras, when it holds any, go out as the member "extras", and that every other field is required. An optional member is the easiest one to lose, because neither side complains when it is absent. The tests for this format do not touch it at all, so that is the gap I want to close.

The first place where this shows is `RandomProjectsRoundTripToTheSameBytes`. It compares the whole `ReportProject` and then the bytes from `WriteKrpProject`, which looks complete. `RandomProjectMaker`, however, fills the title, the selections and the typed-in record fields, and leaves `Extras` at its default on both the project and the records. The comparison therefore only ever sees default extras on both sides.

A concrete input makes the weakness plain. Suppose `ProjectToJson` forgot the extras altogether. For seed 103 the project has 103 % 4 = 3 inspections, all with default extras, so the text would read back equal and the present loop would pass. With the extras of the project and of its third record set, the same fault leaves `back` with defaults, and `ASSERT_EQ(back, held)` fails with the seed in its message.

I could teach `RandomProjectMaker` to draw extras, but that is the wrong place for this. The maker promises the same project for a seed as long as the order of draws stays the same, so new draws inside an inspection would shift every later value. Random extras would also need care with valid ranges: a corrected emissivity lies between 0.01 and 1.00, and a suggested priority between 1 and 5. A fixed, readable set of values belongs in this test file.

So I add `InspectionWithExtras`, which starts from `OneInspection` and fills the groups of extras with sensible values. The scale is fixed from -5.0 to 85.5, the criteria hold two custom classes, and the second tool is a box that lies inside the 160 x 120 picture. The first class starts at 0.0, because the first class is defined to start there whatever its `From` says. A nonzero value would test a detail that I do not want to depend on.

The helper also puts one member that the program does not know into `p.Extras.Unknown`. Such members are meant to be kept and written back unchanged, which differs from unknown fields elsewhere in the JSON form, since those are ignored. I use a plain string value, so the check does not depend on how a number literal is spelled.

In the random loop I copy the project to `held`, assign the project's extras, and give the inspection's extras to the last record only. Leaving the earlier records at their defaults is deliberate: if the extras came back on the wrong inspection, the records would no longer compare equal. Seed 100 gives no inspections, so there the project's extras have to survive on their own. The guard on `held.Records.empty()` covers that case.

A fully populated project cannot catch one kind of mistake. The writer has to decide whether the project holds any extras, and a decision that overlooks one field goes unnoticed as long as another field is set. I therefore want a table in which each case sets one thing on an otherwise plain inspection. It then checks that the member is there and that the project reads back equal.

Take the case that sets only `Conditions.Ambient` to 0.0. An ambient of zero degrees is a real value, distinct from an empty `std::optional`, yet careless code could treat it as nothing. The table expects an "extras" member and an ambient of 0.0 after reading. `PaletteKind::Grey` deserves the same attention because it is the first enumerator, so its numeric value is zero.

To look for the member I parse the text with `ParseJson` and search the top-level `Members`. Searching for the substring would be shorter, but it would also match a name nested somewhere else, and it says nothing about the kind of value. With the parsed value I can require an object at the top level, and require its absence for `OneInspection`. I leave the names inside the block alone, because the round trip is what matters here and pinning each name would only make the test brittle.

Reading into a project that already holds data is a separate case. When the text has no extras, nothing in it tells the reader to reset the old ones. A reader that only assigned the extras when it found the member, straight into the caller's project, would mix two projects. The new test starts from `InspectionWithExtras`, reads the text of `OneInspection`, and expects exactly `OneInspection`. I expect this to hold because a failed read already has to leave the target alone, which probably means that the reader fills a fresh project first.

`UnknownFieldsAreIgnored` already inserts an unknown field called "extra", one letter away from the real name. I repeat that insertion on a project with extras, giving the stray field an object value with a member called "project", so that it resembles the real block. The extras must still come back equal. I do not repeat the insertion before "name" there, because a tool or a severity class probably has a field of that name too, and an unknown member inside the block is kept rather than dropped.

For faults, two small additions are enough. One case breaks the record's priority in a text that also carries extras, and still expects "records[0].priority: expected an integer". The replacement looks for a priority of 0, and the severity classes in the helper use 2 and 4, so it cannot hit one of them. The sentinel in the loop now also sets `PreviousSurvey`, since checking only `Title.Company` would miss a failed read that had already overwritten the extras.

I do not add cases for a malformed extras block, such as a number in its place. The header does not say what message that gives, or whether it is an error at all, so any expectation would be a guess. That behaviour should be settled in the reader first. The cases I add rest on the documented contract: the extras are optional, they are present when held, and they survive the round trip.

@@ -1,7 +1,8 @@
 // The JSON form of a project: numbers that read back to the same bits, strings that keep every
-// UTF-16 unit, and errors that name the field at fault.
+// UTF-16 unit, errors that name the field at fault, and the optional extras.
 #include "document/ProjectJson.h"
 
+#include "document/JsonReader.h"
 #include "document/KrpCodec.h"
 
 #include "RandomProject.h"
@@ -36,6 +37,56 @@
     p.Selections[0].Strokes = {{1, 2, 3, 4, 5, 6}};
     p.Records.resize(1);
     return p;
+}
+
+// OneInspection with the project's extras and those of its inspection filled in.
+ReportProject InspectionWithExtras()
+{
+    ReportProject p = OneInspection();
+    ProjectExtras& e = p.Extras;
+    e.Scale = {SharedScale::Mode::Fixed, -5.0, 85.5};
+    e.ShowColourScale = true;
+    e.Criteria.Use = SeverityCriteria::Table::Custom;
+    e.Criteria.CustomReference = SeverityCriteria::Reference::Ambient;
+    e.Criteria.Classes.push_back({"Watch", 0.0, 2, {}});
+    e.Criteria.Classes.push_back({"Act", 12.5, 4, {}});
+    e.Criteria.LoadCorrection = true;
+    e.Criteria.LoadExponent = 1.5;
+    e.Instrument = {"Make", "Model", "S-1", "2026-03-01", {}};
+    e.Thermographer = {"Level II", "C-17", {}};
+    e.Conditions.Ambient = 21.5;
+    e.Conditions.Wind = "calm";
+    e.NotInspected.push_back({"Pump 3", "Cellar", "Locked", {}});
+    e.PreviousSurvey = "previous.krp";
+    // A member this program does not know is kept too.
+    JsonValue later;
+    later.Type = JsonValue::Kind::String;
+    later.Text = u"kept";
+    e.Unknown.emplace_back(u"later_setting", later);
+
+    InspectionExtras& r = p.Records[0].Extras;
+    r.Tools.push_back({ToolKind::Spot, "Sp1", 80, 60, 0, 0, {}});
+    r.Tools.push_back({ToolKind::Box, "Bx1", 10, 20, 30, 40, {}});
+    r.Reference = {MeasurementReference::Source::Tool, 2};
+    r.Emissivity = 0.95;
+    r.ReflectedTemperature = 18.5;
+    r.Palette = PaletteKind::Rainbow;
+    r.Voltage = "400 V";
+    r.Status = InspectionStatus::Finding;
+    return p;
+}
+
+// The top-level member "extras" of a project's JSON text; a Null value when there is none.
+JsonValue ExtrasMember(const std::string& json)
+{
+    JsonValue top;
+    std::string error;
+    EXPECT_TRUE(ParseJson(json, top, error)) << error;
+    for (const auto& member : top.Members) {
+        if (member.first == u"extras")
+            return member.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +170,17 @@
         ASSERT_TRUE(ProjectFromJson(ProjectToJson(p), back, error)) << seed << ": " << error;
         ASSERT_EQ(back, p) << seed;
         EXPECT_EQ(WriteKrpProject(back), WriteKrpProject(p)) << seed;
+
+        // The maker leaves all extras at their defaults, so the project goes round again with some.
+        // Only the last inspection gets its own, which shows that they stay with that one.
+        const ReportProject extras = InspectionWithExtras();
+        ReportProject held = p;
+        held.Extras = extras.Extras;
+        if (!held.Records.empty())
+            held.Records.back().Extras = extras.Records[0].Extras;
+        ASSERT_TRUE(ProjectFromJson(ProjectToJson(held), back, error)) << seed << ": " << error;
+        ASSERT_EQ(back, held) << seed;
+        EXPECT_EQ(WriteKrpProject(back), WriteKrpProject(held)) << seed;
     }
 }
 
@@ -132,6 +194,55 @@
     ASSERT_TRUE(ProjectFromJson(ProjectToJson(p, std::nan("")), back, error)) << error;
     EXPECT_TRUE(std::isnan(back.Title.ReportDate.Days));
     EXPECT_EQ(back.Title.ReportDate.Status, OleDateTime::Null);
+}
+
+TEST(ProjectJson, ExtrasAreWrittenWhenTheProjectHoldsAny)
+{
+    EXPECT_EQ(ExtrasMember(ProjectToJson(OneInspection())).Type, JsonValue::Kind::Null);
+
+    // Each case sets one thing only, so a writer that overlooks it leaves the extras out.
+    struct Case {
+        const char* Name;
+        void (*Set)(ReportProject&);
+    } cases[] = {
+        {"scale", [](ReportProject& p) { p.Extras.Scale.Use = SharedScale::Mode::AllPictures; }},
+        {"colour scale", [](ReportProject& p) { p.Extras.ShowColourScale = true; }},
+        {"criteria", [](ReportProject& p) { p.Extras.Criteria.Use = SeverityCriteria::Table::Similar; }},
+        {"instrument", [](ReportProject& p) { p.Extras.Instrument.Serial = "S-1"; }},
+        {"thermographer", [](ReportProject& p) { p.Extras.Thermographer.Level = "Level II"; }},
+        // Zero degrees is a value, not a missing one.
+        {"conditions", [](ReportProject& p) { p.Extras.Conditions.Ambient = 0.0; }},
+        {"not inspected", [](ReportProject& p) { p.Extras.NotInspected.push_back({"Pump 3", "Cellar", "Locked", {}}); }},
+        {"previous survey", [](ReportProject& p) { p.Extras.PreviousSurvey = "previous.krp"; }},
+        {"tools", [](ReportProject& p) { p.Records[0].Extras.Tools.push_back({ToolKind::Spot, "Sp1", 80, 60, 0, 0, {}}); }},
+        {"reference", [](ReportProject& p) { p.Records[0].Extras.Reference = {MeasurementReference::Source::Cursor, 1}; }},
+        {"emissivity", [](ReportProject& p) { p.Records[0].Extras.Emissivity = 0.95; }},
+        {"reflected", [](ReportProject& p) { p.Records[0].Extras.ReflectedTemperature = 18.5; }},
+        {"palette", [](ReportProject& p) { p.Records[0].Extras.Palette = PaletteKind::Grey; }},
+        {"voltage", [](ReportProject& p) { p.Records[0].Extras.Voltage = "400 V"; }},
+        {"asset", [](ReportProject& p) { p.Records[0].Extras.Asset = "A-7"; }},
+        {"distance", [](ReportProject& p) { p.Records[0].Extras.Distance = "1.5 m"; }},
+        {"status", [](ReportProject& p) { p.Records[0].Extras.Status = InspectionStatus::NoFault; }},
+        {"ambient", [](ReportProject& p) { p.Records[0].Extras.Ambient = 24.25; }},
+    };
+    for (const Case& c : cases) {
+        ReportProject p = OneInspection();
+        c.Set(p);
+        const std::string json = ProjectToJson(p);
+        EXPECT_EQ(ExtrasMember(json).Type, JsonValue::Kind::Object) << c.Name;
+        ReportProject back;
+        std::string error;
+        ASSERT_TRUE(ProjectFromJson(json, back, error)) << c.Name << ": " << error;
+        EXPECT_EQ(back, p) << c.Name;
+    }
+}
+
+TEST(ProjectJson, TextWithoutExtrasClearsThoseOfTheTarget)
+{
+    ReportProject target = InspectionWithExtras();
+    std::string error;
+    ASSERT_TRUE(ProjectFromJson(ProjectToJson(OneInspection()), target, error)) << error;
+    EXPECT_EQ(target, OneInspection());
 }
 
 TEST(ProjectJson, UnknownFieldsAreIgnored)
@@ -145,6 +256,12 @@
     std::string error;
     ASSERT_TRUE(ProjectFromJson(json, back, error)) << error;
     EXPECT_EQ(back, p);
+
+    // An unknown field that resembles the extras does not disturb the real ones.
+    const ReportProject held = InspectionWithExtras();
+    json = Replace(ProjectToJson(held), "\"title\": {", "\"extra\": {\"project\": 1}, \"title\": {");
+    ASSERT_TRUE(ProjectFromJson(json, back, error)) << error;
+    EXPECT_EQ(back, held);
 }
 
 TEST(ProjectJson, FaultsNameTheField)
@@ -171,6 +288,9 @@
         {Replace(good, "[1, 2, 3, 4, 5, 6]", "[1, 2, 3, 4, 5, 99999999999999999999999]"), "selections[0].strokes[0][5]: number outside int32"},
         {Replace(good, "\"priority\": 0", "\"priority\": 1.5"), "records[0].priority: expected an integer"},
         {Replace(good, "\"priority\": 0", "\"priority\": 1e2"), "records[0].priority: expected an integer"},
+        // The same fault in a text that carries extras as well.
+        {Replace(ProjectToJson(InspectionWithExtras()), "\"priority\": 0", "\"priority\": 1.5"),
+         "records[0].priority: expected an integer"},
         {Replace(good, "\"first_cursor\": -1", "\"first_cursor\": null"), "records[0].first_cursor: expected an integer"},
         {Replace(good, "\"second_cursor\": -1", "\"second_cursor\": -1, \"second_cursor\": 2"),
          "records[0].second_cursor: field given more than once"},
@@ -196,13 +316,15 @@
     // exceed the depth allowed.
     for (const Case& c : cases) {
         ReportProject p;
-        // A failed read must leave the target project untouched; this sentinel shows whether
-        // anything was written.
+        // A failed read must leave the target project untouched; these sentinels show whether
+        // the title or the extras were written.
         p.Title.Company = "untouched";
+        p.Extras.PreviousSurvey = "untouched.krp";
         std::string error;
         EXPECT_FALSE(ProjectFromJson(c.Json, p, error)) << c.Message;
         EXPECT_NE(error.find(c.Message), std::string::npos) << "wanted: " << c.Message << "\ngot: " << error;
         EXPECT_EQ(p.Title.Company, QStringLiteral("untouched")) << c.Message;
+        EXPECT_EQ(p.Extras.PreviousSurvey, QStringLiteral("untouched.krp")) << c.Message;
     }
 }
 
